The emitter tests run every rule source through a converter that leaves literals as written. They would therefore still pass if a literal were converted under the wrong field letter. Add coverage that test literals of S, P and G and the value set by a D action are each converted for their own field, and that the generated literal rows hold the converted text and its length. Existing tests should keep using the unchanged literals.

EmitText parses a source, expects no parse errors and then calls Emit with Identity fixed as the converter. As the comment at the top says, literals then reach the output as written. That suits tests that look for exact fragments, but it hides one part of the contract: a LiteralConverter also receives the field letter, and its result may differ from the text in the source. With Identity, a literal row looks the same whichever letter Emit passes, and the converted text cannot be told apart from the original.

A rule with P+1="KA**" shows the gap. Under the present helper its row should contain {"KA**", 4}, and it would still do so if Emit passed 'S' by mistake. With a converter that puts the field letter before the text, the correct row is {"PKA**", 5}, while the mistake would give {"SKA**", 5} and fail the search. In the same way, D0:="x" should become {"Dx", 2}; a row of {"Dx", 1} would mean that the length was taken from the source text.

I want EmitText to take the converter as a last parameter that defaults to Identity. Calls that pass only the text, or the text and the options, then mean what they mean today. The new test could call ParseRuleSource and Emit itself, but that would repeat the parse check and leave the helper unable to serve the next test that needs another converter. Changing Identity to tag its output is worse, because the tests search for literals in their written form. The parameter can be a const reference: a default built from Identity, or a std::function made from a lambda, lives until the call ends, and EmitText does not keep it.

One rule is enough for the source. It has a list on S, single tests on P and G, and an action on D, so both list members and single literals are covered. The literals are all different, so the test does not depend on how Emit numbers or shares equal texts from different fields. I leave M out: the rule format allows the field, but comparing semantic codes with a literal is a less obvious form, and it would need checking first. One shard is requested, so the generated function and its literals should be in files[1].

For each literal the test should pin down two things: the tagged row with its new length is present, and the row with the source spelling is absent. The second check catches an emitter that converts a literal but writes the unconverted one as well. I search for each row without a trailing comma, because the position of a row in the table is not the subject here. The comment at the top also has to change, since it says without exception that Identity is the converter.

@@ -1,7 +1,8 @@
 /*
  * Runs small rule sources through ParseRuleSource and Emit and checks the generated C++ as plain
  * text. EmitText is the common path: it parses, expects no parse errors and emits with Identity as
- * the converter, so literals reach the output as written. The tests then search the files for
+ * the converter, so literals reach the output as written, unless a test passes a converter of its
+ * own. The tests then search the files for
  * exact fragments, so a change of spacing, names or literal numbering in the emitter fails here
  * even if the generated code would behave the same. files[0] is the table file and the shards
  * follow it.
@@ -24,12 +25,13 @@
 // The parse check is an EXPECT because ASSERT macros return without a value and cannot stand in a
 // function that returns EmitResult. After a parse error the test is marked failed, but emission
 // still runs on the entries that were read.
-EmitResult EmitText(const std::string& text, EmitOptions options = {}) {
+EmitResult EmitText(const std::string& text, EmitOptions options = {},
+                    const LiteralConverter& convert = Identity) {
   std::vector<Entry> entries;
   std::vector<ParseError> errors;
   ParseRuleSource(text, "t.rules", entries, errors);
   EXPECT_TRUE(errors.empty());
-  return Emit(entries, Identity, options);
+  return Emit(entries, convert, options);
 }
 
 TEST(RuleEmitter, EmptySourceGivesAFullTableOfNoSenseRule) {
@@ -111,6 +113,35 @@
   EXPECT_NE(code.find("rule_words::SetD(w.EndingOf(1), "), std::string::npos);
   EXPECT_NE(code.find("rule_words::EqualG(w.At(-1), "), std::string::npos);
   EXPECT_EQ(code.find("for ("), std::string::npos);
+}
+
+TEST(RuleEmitter, LiteralsAreConvertedForTheirField) {
+  // The field letter goes in front of the text, so each row shows which field its literal was
+  // converted for, and its length differs from that of the source text.
+  const LiteralConverter tagged = [](char field, const std::string& utf8, std::string& out) {
+    out = field + utf8;
+    return true;
+  };
+  const EmitResult r = EmitText(
+      "3 [1/1/-1]: S+1\xE2\x88\x88{\"a\",\"b\"} and P+1=\"KA**\" and G-1=\"KACa\" => D0:=\"x\"\n",
+      EmitOptions{1, ""}, tagged);
+  ASSERT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.files.size(), 2u);
+  const std::string& code = r.files[1].text;
+  const struct {
+    const char* converted;
+    const char* written;
+  } rows[] = {
+      {"{\"Sa\", 2}", "{\"a\", 1}"},
+      {"{\"Sb\", 2}", "{\"b\", 1}"},
+      {"{\"PKA**\", 5}", "{\"KA**\", 4}"},
+      {"{\"GKACa\", 5}", "{\"KACa\", 4}"},
+      {"{\"Dx\", 2}", "{\"x\", 1}"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(code.find(row.converted), std::string::npos) << row.converted;
+    EXPECT_EQ(code.find(row.written), std::string::npos) << row.written;
+  }
 }
 
 // The same rule written in different ways is one function; rules that differ are not.
